The coordinate-system tests cover systems built from a stored choice, but not transformations built directly from an imported WKT. They also never check WKT validation. A regression there could leave a project using the wrong zone, or still using its old transformations after a bad import.

Please pin the documented behaviour. An imported WKT drives the transformations and their copies while the stored choice stays as it is. A broken WKT leaves no transformations, and a failed point transformation leaves the point unchanged. Validation accepts real WKT, including very long text, and rejects an EPSG code and broken text.

The gap is in how the tests reach the transformations. The long-WKT test passes its text to WktFromUserText and then stores it with SetUserWkt, and the any-notation test checks only the strings that WktFromUserText and WktFromEpsg return. The header also declares RebuildTransformationsFrom, which takes a WKT "instead of the stored choice" and is meant for the imports, along with IsValidWkt, MakeTransformations and TransformPoint. None of these has a direct check, although the header makes precise promises about each of them.

The promise most worth pinning is that the transformations and the stored choice can disagree. The header says that a copy clones the transformations, so that it behaves like its source even when they come from an imported WKT that is not yet stored. If a copy were changed to rebuild from BuildWkt() instead, it would still pass any test whose transformations match its choice. Only a system whose two halves differ on purpose can expose that mistake.

So I start from a UTM choice in "32 N" and rebuild from the WKT of EPSG 32633, which is zone 33. The point at longitude 15 and latitude 45 lies on the central meridian of zone 33, so it must land at easting 500000 and northing 4982950.4. Under zone 32 the same point is six degrees off the central meridian, and its easting would be about 973000. The 0.1 m tolerance therefore separates the two zones with no doubt. I project through the copy, because a correct result there shows both that the given WKT was used and that the copy kept it.

The same test then has to show that the choice did not move. SameChoice against the untouched system covers the stored fields, and BuildWkt() must still contain "UTM zone 32N". Calling RebuildTransformations() afterwards should bring zone 32 back, so longitude 9 gives easting 500000 again. That last step matters because it confirms that the import left nothing behind which a later rebuild would pick up.

The failure side needs a system that already works, since a rebuild that fails on an empty system proves very little. After a successful RebuildTransformations(), I pass "PROJCS[broken", a text that the any-notation test already expects WktFromUserText to turn into an empty string. The result must be 0. I check both accessors for null and do not rely on HasTransformations(), because that function is false as soon as one of the two is missing and would hide a stale transformation left in the other. MakeTransformations gets the same treatment: both pointers are filled first, and both must be empty after the failure.

The existing check after Reset() expects Wgs84ToProject to return 0, but it does not look at the coordinates afterwards. The header states that TransformPoint leaves the point unchanged on failure, so I call it with the null transformation and compare x, y and z with 9, 45 and 100. Exact comparison is right here, because no arithmetic should touch the values. I give z a nonzero height so that a function which cleared it would be caught.

For validation, the interesting input is "EPSG:32632". WktFromUserText accepts it and returns a WKT for zone 32N, whereas IsValidWkt is documented as true only when GDAL imports the text as WKT, so it must return false for this input. The WKT exported from code 32632 must be valid, and "PROJCS[broken" must not be. The header also says that IsValidWkt handles text of any length, so the long-WKT test is the natural place for one more check, as its text is already asserted to exceed 4096 bytes.

I considered adding the import checks to the existing copy-and-move test, but that test is about ownership after the source is destroyed, and a second zone would blur it. Separate cases give a clearer name when one fails. For the pointers from MakeTransformations I use EXPECT_FALSE and not a comparison with nullptr, because OGRCoordinateTransformation is only forward-declared in the header and some GoogleTest versions try to print the object behind a smart pointer. The comment at the top of the file describes what the tests cover, so it should mention the import cases too. No production code has to change, since the checks follow from the documented contract.

@@ -4,7 +4,8 @@
  * datum combination, user-supplied WKT and EPSG systems, and the copy, move and reset semantics of
  * CoordinateSystem. The transformation tests start from WGS84 longitude and latitude, project
  * them, and check them against known UTM metres before converting back. Each case that builds
- * nothing is expected to give an empty WKT rather than an error.
+ * nothing is expected to give an empty WKT rather than an error. Transformations built from an
+ * imported WKT are checked apart from the stored choice, which they must leave as it is.
  */
 #include "crs/coordinate_system.h"
 
@@ -281,6 +282,7 @@
   // the import path would truncate the padded name that the next checks look for.
   ASSERT_GT(wkt.size(), 4096u);
   EXPECT_NE(WktFromUserText(wkt), "");
+  EXPECT_TRUE(IsValidWkt(wkt));
   CoordinateSystem system;
   system.SetUserWkt(wkt);
   EXPECT_THAT(system.BuildWkt(), HasSubstr(std::string(5000, 'x')));
@@ -296,6 +298,13 @@
   EXPECT_EQ(WktFromUserText(""), "");
   EXPECT_EQ(WktFromEpsg(0), "");
   EXPECT_EQ(WktFromEpsg(-4326), "");
+}
+
+TEST(UserSystems, ValidWktExcludesOtherNotations) {
+  EXPECT_TRUE(IsValidWkt(WktFromEpsg(32632)));
+  // WktFromUserText turns this text into a WKT, but the text itself is not one.
+  EXPECT_FALSE(IsValidWkt("EPSG:32632"));
+  EXPECT_FALSE(IsValidWkt("PROJCS[broken"));
 }
 
 TEST(CoordinateSystemValue, CopiesKeepWorkingTransformationsAndMovesTransferThem) {
@@ -326,6 +335,47 @@
   EXPECT_EQ(assigned.Wgs84ToProject(x, y, z), 0);
 }
 
+TEST(ImportedWkt, DrivesTheTransformationsButNotTheChoice) {
+  const CoordinateSystem choice = MakeSystem("UTM", "World Geodetic System 1984", "32 N");
+  CoordinateSystem system = choice;
+  ASSERT_EQ(system.RebuildTransformationsFrom(WktFromEpsg(32633)), 1);
+  // 15°E is the central meridian of zone 33, so a copy that rebuilt from the stored zone 32 would
+  // miss the 500000 m easting by far.
+  const CoordinateSystem copy = system;
+  double x = 15.0, y = 45.0, z = 0.0;
+  ASSERT_EQ(copy.Wgs84ToProject(x, y, z), 1);
+  EXPECT_NEAR(x, 500000.0, 0.1);
+  EXPECT_NEAR(y, 4982950.4, 0.1);
+  EXPECT_TRUE(system.SameChoice(choice));
+  EXPECT_THAT(system.BuildWkt(), HasSubstr("UTM zone 32N"));
+
+  // A rebuild from the stored choice brings zone 32 back.
+  ASSERT_EQ(system.RebuildTransformations(), 1);
+  double lon = 9.0, lat = 45.0, height = 0.0;
+  ASSERT_EQ(system.Wgs84ToProject(lon, lat, height), 1);
+  EXPECT_NEAR(lon, 500000.0, 0.1);
+}
+
+TEST(ImportedWkt, BrokenTextLeavesNoTransformationAndNoMovedPoint) {
+  CoordinateSystem system = MakeSystem("UTM", "World Geodetic System 1984", "32 N");
+  ASSERT_EQ(system.RebuildTransformations(), 1);
+  // Both working transformations must go, not just one of them.
+  EXPECT_EQ(system.RebuildTransformationsFrom("PROJCS[broken"), 0);
+  EXPECT_EQ(system.wgs84_to_project(), nullptr);
+  EXPECT_EQ(system.project_to_wgs84(), nullptr);
+  double x = 9.0, y = 45.0, z = 100.0;
+  EXPECT_EQ(TransformPoint(system.wgs84_to_project(), x, y, z), 0);
+  EXPECT_EQ(x, 9.0);
+  EXPECT_EQ(y, 45.0);
+  EXPECT_EQ(z, 100.0);
+
+  TransformPtr forward, backward;
+  ASSERT_EQ(MakeTransformations(WktFromEpsg(32632), forward, backward), 1);
+  EXPECT_EQ(MakeTransformations("PROJCS[broken", forward, backward), 0);
+  EXPECT_FALSE(forward);
+  EXPECT_FALSE(backward);
+}
+
 TEST(CoordinateSystemValue, DescribeListsNamesAndWkt) {
   const std::string text = Describe(MakeSystem("UTM", "World Geodetic System 1984", "32 N"));
   EXPECT_THAT(text, HasSubstr("Projection: UTM\n"));
